The tests for the URL rules check the opener's accepted schemes too thinly. A new-window request is tried only with an https link on the accepting side, and `opener_allows` has no check of its own. We want http, https, mailto and tel confirmed both directly and for new windows, and schemes that merely begin like them confirmed as refused, so that a regression in the scheme list points at its cause.

The header promises that `opener_allows` accepts four schemes: http, https, mailto and tel. The new-window test is named for the opener still taking "its schemes", yet its only accepting expectation is for `https://example.com/`. Its two other expectations are refusals, one for the app's own document and one for `file:///tmp/x`. If mailto stopped being accepted for new windows, this test would still pass. If the scheme list itself broke, the failure would appear only as a wrong verdict, because the tests never call `opener_allows` directly.

This is a test file, so it has no hot path of its own to speed up. The useful step close to that is to pin the scheme predicate precisely, so that anyone who later makes its string comparison cheaper can do so safely. The likeliest slip in such a rewrite is to compare only the leading letters and forget the colon. For that reason I want `telnet://example.com/` and `httpx://example.com/` in the table: the first begins with tel, the second with http, and neither is one of the four schemes.

I give `opener_allows` a table test in the same shape as the others, with a `Row` struct, `SCOPED_TRACE` on the URI and one expectation in the loop. In the new-window test I replace the three separate expectations with two loops, one for accepted URIs and one for refused ones, sharing a single primary click. Writing out a separate expectation per scheme would also work, but it would repeat the same click and verdict many times. The trace keeps a failing URI identifiable, which a loop without it would lose. The three URIs checked today stay, with the same click and the same expected verdicts.

Two examples show the difference. For `tel:+123`, the new-window test expects nothing today; afterwards it expects `open_externally`, and the direct table expects `true`. For `telnet://example.com/`, the new-window test also has no expectation at present; afterwards it expects `refuse`, and the table expects `false`. These values follow from the header, which lists the four schemes and says that a new-window request never opens a window, although the opener may still take it. The existing https expectation already shows that a plain primary click is enough there.

I leave out inputs whose result the header does not settle, such as a scheme in upper case or a bare `mailto` without its colon, because an expectation there would be a guess about the implementation. The app's own document belongs in both refusal sets: the opener does not take its scheme, and a new-window request for it is refused too. `javascript:alert(1)` joins both sets as well, since it has no slashes after the colon, just like the accepted mailto and tel forms. No production code has to change for any of this.

@@ -34,6 +34,28 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.uri);
     EXPECT_EQ(is_app_document(r.uri, r.allow_dev), r.expected);
+  }
+}
+
+TEST(OpenerAllows, TakesItsFourSchemesAndNoLookalikes) {
+  struct Row {
+    const char* uri;
+    bool expected;
+  } rows[] = {
+      {"https://example.com/", true},
+      {"http://example.com/", true},
+      {"mailto:a@b.c", true},
+      {"tel:+123", true},
+      {"telnet://example.com/", false},
+      {"httpx://example.com/", false},
+      {"file:///etc/passwd", false},
+      {"javascript:alert(1)", false},
+      {"selvarin://localhost/index.html", false},
+  };
+  // telnet and httpx begin with the letters of an accepted scheme but are not that scheme.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.uri);
+    EXPECT_EQ(opener_allows(r.uri), r.expected);
   }
 }
 
@@ -75,13 +97,18 @@
 }
 
 TEST(Navigation, NewWindowsNeverOpenAndTheOpenerStillTakesItsSchemes) {
-  EXPECT_EQ(decide_new_window("https://example.com/", LinkClick{.mouse_button = 1}),
-            NavigationVerdict::open_externally);
+  const LinkClick click{.mouse_button = 1};
+  for (const char* uri :
+       {"https://example.com/", "http://example.com/", "mailto:a@b.c", "tel:+123"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(decide_new_window(uri, click), NavigationVerdict::open_externally);
+  }
   // Even the app's own document does not open a window.
-  EXPECT_EQ(decide_new_window("selvarin://localhost/index.html", LinkClick{.mouse_button = 1}),
-            NavigationVerdict::refuse);
-  EXPECT_EQ(decide_new_window("file:///tmp/x", LinkClick{.mouse_button = 1}),
-            NavigationVerdict::refuse);
+  for (const char* uri : {"selvarin://localhost/index.html", "file:///tmp/x",
+                          "javascript:alert(1)", "telnet://example.com/"}) {
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(decide_new_window(uri, click), NavigationVerdict::refuse);
+  }
 }
 
 TEST(SchemePath, MapsRequestsOntoTheEmbeddedPaths) {
